A row of the render case table must pair its shape with formats that take exactly those pieces, but nothing checks this. If a format leaves out a port, `format_pieces` quietly gives a shorter text. If the text is longer than the buffer, it is cut without a word. Either way the floor does not do the job it is compared with, and nobody is told which row is wrong. `format_pieces` should instead end the run with a failure status and a message on stderr that names the case, the format and the fault. Correct rows must give the same text as today, and the timed floors must not carry the cost of checking.

`format_pieces` is a single call today: it hands the format, the address texts and the `formatting` writer to `write_pieces`. The format and the shape come from the same row of the case table, but they are written there separately. The shape decides which arguments are passed, and the format decides which of them appear in the text. Nothing in `format_pieces` compares the two.

The compiler does not help either. `-Wformat-nonliteral` is switched off around the writers, and it has to be, because the formats are table data and not literals at the call. So the agreement between a shape and its formats rests on whoever writes the row, and a mistake there shows up only as an odd text later on.

Take a case of shape `APP` with address text `2001:db8::1` and ports 80 and 90, whose format is mistakenly `dnat to [%s]:%hu`. Today `snprintf` ignores the surplus argument, and `format_pieces` gives `dnat to [2001:db8::1]:80`. This is a plausible text, but it lacks the second port. A floor timed with that format would write one number fewer than the path it stands for, and so it would look cheaper than it should.

The second silent fault is the length. The `formatting` writer calls `snprintf` with the size of the buffer and drops the result. With the correct format `dnat to [%s]:%hu-%hu` the text is `dnat to [2001:db8::1]:80-90`, which is 27 characters. In a buffer of 27 bytes only 26 of them fit beside the null byte, so the text ends in `80-9`. `snprintf` reports 27 in that situation, which is exactly the information needed, but nobody looks at it.

The place to check is `format_pieces`, not `write_pieces`. `write_pieces` is shared with `floor_print` and `floor_translate`, and those are the floors whose instructions are counted. Scanning a format there would add work that the C library calls do not need, and it would make every ratio look better than it is. `format_pieces` is called from `bench/floor_check.cpp`, which compares formatted text with what a floor gives, so extra work there does no harm. I put a short comment in each of the two timed floors, so that nobody moves the check into them later.

For the comparison I want something that can be read in a message. I turn the shape into the conversions it needs, so `APP` becomes `%s%hu%hu`, and I reduce the format to its conversions by leaving out the text between them. If the two strings are equal, the format agrees with the shape in number, type and order at once. Counting `%s` and `%hu` separately would be a little shorter, but it would accept a format that puts the port before the address.

The mapping from shape to conversions goes right above `write_pieces`, because both have to name the same pieces in the same order. It is a `switch` over the enum without a default label, so the usual enum warning, where it is enabled, points at it when a shape is added. The empty string after the `switch` serves only a value outside the enum. A format with any conversion at all is then refused.

The scan of the format has a few details to get right. A `%%` writes a percent sign and takes no argument, so it must not count as a conversion. A conversion ends at its conversion letter, and `h` is a length modifier and not such a letter, so `%hu` stays in one piece. A format that ends in a bare `%` has no conversion letter at all. In that case the scan takes the rest of the format as the conversion, which never matches, and then it stops.

The comparison is deliberately strict. `%u` or `%5s` is refused even though the output might look right, because the case table documents its conversions as `%s` for address texts and `%hu` for ports. A width would also give the floor padding work of its own. I would rather have such a row questioned than accepted.

For the length I add a separate writer, `measuring`, which stores the result of `snprintf` in a variable of the caller. The alternative is to let `write_pieces` and the existing writers return the length. That would be tidy, but it touches the code that the timed floors run through for a value they do not use. With a separate writer, `floor_print` and `floor_translate` go on using `printing` and `formatting` exactly as they do now. The new writer sits inside the same pragma region, since it also passes a format that is not a literal.

A fault ends the run with `std::exit(EXIT_FAILURE)` after a message on stderr. `format_pieces` returns `void`, and its declaration is in a header that I want to leave alone, so a status result is not available. Writing the complaint into the buffer would make a comparison fail, but it would depend on the caller printing that buffer. The message gives the case name, the target, the family and the revision, since one name could probably be used for several families or revisions. It goes to stderr because stdout may be captured while a listing is compared.

With the new check, the faulty `APP` row no longer reaches `snprintf`. The message says that the format takes `"%s%hu"` and the case needs `"%s%hu%hu"`, and the process exits with a failure status. The correct format with a buffer of 27 bytes is written first and then refused, with the message that it gives 27 characters for a buffer of 27 bytes. With 28 bytes the text fits, and the caller gets `dnat to [2001:db8::1]:80-90` as before. A negative result from `snprintf` is reported as a text that cannot be written.

A row that is right today passes both checks and gets the same bytes in the same buffer, because the arguments and the `snprintf` call are the same. One thing stays with the caller: as the comment in `format_pieces` says, the address texts must already be in `a`. I do not try to check that, because an unfilled array cannot be told from a filled one by looking at it.

A test should pin down that each of the six shapes is accepted with its proper format, and that a `%%` in the fixed text changes nothing. It should also cover the refusals: a missing port, a port placed before the address, `%u` in place of `%hu`, and a buffer of exactly the text's length against one that is a byte larger. The refusals end the process, so they need a child process whose status and stderr are examined. The existing comparison in `bench/floor_check.cpp` exercises the accepting side with the real table, and it should go on passing as long as every row keeps to the documented conversions.

@@ -10,13 +10,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 
+// The conversions a format needs for the pieces of s, in the order write_pieces passes them.
+const char *shape_conversions(shape s)
+{
+    switch (s) {
+    case shape::A:
+        return "%s";
+    case shape::AP:
+        return "%s%hu";
+    case shape::APP:
+        return "%s%hu%hu";
+    case shape::AAPP:
+        return "%s%s%hu%hu";
+    case shape::P:
+        return "%hu";
+    case shape::PP:
+        return "%hu%hu";
+    }
+    return "";
+}
+
 // One formatted write of format with the pieces of d: write(format, args...).
-// The formats come from the case table, never from input.
+// The formats come from the case table, never from input. format_pieces checks that a format fits
+// the shape of its case; the timed floors write without a check.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -55,6 +78,15 @@
     return [](const char *format, auto... args) { std::printf(format, args...); };
 }
 
+auto measuring(char *buffer, std::size_t size, int &length)
+{
+    // Writes as formatting does and keeps what snprintf returns: the length of the whole text,
+    // even when the buffer holds only a part of it.
+    return [buffer, size, &length](const char *format, auto... args) {
+        length = std::snprintf(buffer, size, format, args...);
+    };
+}
+
 auto formatting(char *buffer, std::size_t size)
 {
     // The buffer is captured as a pointer and has to outlive the returned writer. snprintf cuts a
@@ -64,6 +96,53 @@
     };
 }
 #pragma GCC diagnostic pop
+
+// The conversions of format in their order, without the text between them: "dnat to [%s]:%hu-%hu"
+// gives "%s%hu%hu". A "%%" takes no argument and is left out.
+std::string format_conversions(std::string_view format)
+{
+    std::string conversions;
+    std::size_t at = 0;
+    while ((at = format.find('%', at)) != std::string_view::npos) {
+        // A conversion ends at its letter; length modifiers such as the h of "%hu" do not end it.
+        // One that is broken off takes the rest of the format, which no shape matches.
+        std::size_t last = format.find_first_of("%diouxXeEfFgGaAcspn", at + 1);
+        if (last == std::string_view::npos)
+            last = format.size() - 1;
+        const std::string_view conversion = format.substr(at, last - at + 1);
+        if (conversion != "%%")
+            conversions += conversion;
+        at = last + 1;
+    }
+    return conversions;
+}
+
+// Ends the run over a wrong row of the case table.
+[[noreturn]] void reject_case(const render_case &c, const char *format, const std::string &fault)
+{
+    // stdout may be captured at this point, so the message goes to stderr.
+    std::fprintf(stderr, "case %s (%s, family %d, revision %d): format \"%s\" %s\n", c.name,
+                 c.target, c.family, c.revision, format, fault.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+void check_conversions(const render_case &c, const char *format)
+{
+    const std::string needed = shape_conversions(c.pieces);
+    const std::string found = format_conversions(format);
+    if (found != needed)
+        reject_case(c, format, "takes \"" + found + "\", the case needs \"" + needed + "\"");
+}
+
+void check_length(const render_case &c, const char *format, int length, std::size_t size)
+{
+    if (length < 0)
+        reject_case(c, format, "cannot be written");
+    // The length leaves out the null byte, so a text as long as the buffer has been cut.
+    if (static_cast<std::size_t>(length) >= size)
+        reject_case(c, format, "gives " + std::to_string(length) + " characters for a buffer of " +
+                                   std::to_string(size) + " bytes");
+}
 
 void convert_parse_input(const parse_case *c, unsigned char (&field)[16])
 {
@@ -143,6 +222,7 @@
 [[gnu::noinline]] void floor_print(const render_driver &d, const char *format, address_texts &a)
 {
     convert_addresses(d, a);
+    // The format is not checked here: the check would count as part of the floor.
     write_pieces(d, format, a, printing());
 }
 
@@ -151,6 +231,8 @@
     // The conversion is part of the timed floor and has to come first, since write_pieces reads
     // the texts it leaves in a.
     convert_addresses(d, a);
+    // Neither the format nor the length is checked here: that is left to format_pieces, so that
+    // the check stays out of the floor.
     write_pieces(d, d.c->xlate_format, a, formatting(text, sizeof text));
 }
 
@@ -159,7 +241,12 @@
 {
     // Converts no addresses itself: the caller must have filled a for each address the shape
     // shows.
-    write_pieces(d, format, a, formatting(buffer, size));
+    // The format is checked before the write and the length after it, so a wrong row of the case
+    // table ends the run here, with its name.
+    check_conversions(*d.c, format);
+    int length = -1;
+    write_pieces(d, format, a, measuring(buffer, size, length));
+    check_length(*d.c, format, length, size);
 }
 
 } // namespace bench
